The merge dialog asks for a direction, a spacing and an edge trim in pixels, but nothing in it shows what those choices do to the page. Users have to run the merge to find out whether 30 pixels is a narrow or a wide gap. Show a small schematic of the merged page inside the dialog, and redraw it whenever the direction, the spacing, the trim switch or the trim width changes. It only illustrates the layout, so it need not reflect smart split or automatic crop. The values the dialog returns, its starting values and the allowed ranges stay as they are.

The dialog collects layout decisions as bare controls. The direction comes from two radio buttons, and the spacing and the edge trim come from spin boxes with a pixel suffix. The only feedback between the controls is that the edge-trim check box enables or disables its label and spin box. Nothing on screen relates a number to a page, so the user learns what a spacing of 30 looks like only after the merge has run.

The geometry behind these options is simple enough to draw without any image. MergeOptions describes spacing as the pixels between the two images and edgeTrim as the pixels trimmed from every edge. Two rectangles, a gap and a direction are therefore enough to show what the user is choosing.

The dialog receives no images. Its constructor takes only a parent, and the window passes the result of options() to mergePages together with two rows. A real thumbnail would need the page images inside the dialog, and so a different constructor and a different caller. A schematic with a nominal page avoids that and keeps the dialog's role as a collector of values, so I draw two pages of 400 by 300 units.

Smart split and automatic crop depend on what is actually on a page, so a drawing without the pages cannot show them honestly. I leave both out of the sketch, and its tooltip says so in the dialog's own language. The group title also marks the drawing as schematic, so that nobody reads it as a rendering of their own scans.

The drawing goes into a small QWidget subclass called MergePreview, in an unnamed namespace next to the dialog's constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT and no meta-object processing for a class that lives in a source file. It holds a MergeOptions value, and setOptions stores a new one and calls update(). The dialog needs no new member either, because the constructor's local pointer is captured by the lambda that refreshes the sketch.

The scale needs some thought. If the drawing were always fitted to the current result, a larger spacing would also shrink the pages, and a larger trim would enlarge what remains, which hides the very effect the user wants to see. I fix the scale per direction instead: it fits two untrimmed pages with the widest allowed gap between them. Changing the spacing then moves the pages apart, and changing the trim makes them smaller, both at a constant scale.

That widest gap is the upper bound of the spacing spin box, which is now a literal 100 in setRange. If the sketch repeated the literal, a later change to the range could let the drawing outgrow its widget. I introduce maxSpacing with the value 100 and use it both for the range and for the scale, so the range the user gets is still 0 to 100.

Take a side-by-side merge with a spacing of 30 and a trim of 10. At present these values only sit in their controls. In the sketch each page becomes 380 by 280, the merged page becomes 790 by 280, and the second page starts at x 410, which leaves the gap of 30 between them. The scale comes from a 900 by 300 page, so the drawing always fits. The same values with the stacked direction give a merged page of 380 by 590, scaled against 400 by 700.

The second page's position needs no branch on direction. It is the merged size minus the size of one page: in the side-by-side example that is 410 by 0, and in the stacked one it is 0 by 310. Only mergedSize has to know the direction, and both the scale and the position follow from it.

The trim switch is the case most likely to go wrong. Unchecking it disables the spin box but keeps the spin box's value, and options() then reports a trim of 0. If the sketch read the spin box directly, it would keep showing trimmed pages while the caller received none. I therefore feed it from options() itself, so with the trim unchecked and the spin box at 10 the pages are drawn at their full 400 by 300. The rule for a disabled trim stays in one place.

Using options() has one consequence for ordering, because it reads every control, including the check box for deleting the sources, which is built after the trim group. A refresh triggered halfway through the constructor would go through a pointer that is still null. So I make all the preview connections at the end, once the button box is in the layout, and call the refresh once by hand there. That call also matters because signals report only later changes, and the sketch has to match the starting values from the moment the dialog opens.

Four signals cover everything the sketch depends on: the toggled signal of sideBySideRadio, the toggled signal of edgeTrimCheck and the valueChanged signals of the two spin boxes. Connecting the second radio button would only redraw the same state, because the two directions exclude each other. QSpinBox::valueChanged has a second overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. Smart split, automatic crop and deleting the sources need no connection, since the sketch does not use them.

At the extremes, a spacing of 0 makes the two pages touch, and without outlines they would look like one block. Each page therefore keeps its outline, drawn with a cosmetic pen so that the scaling does not thin it away. The largest trim of 50 still leaves 300 by 200 of each nominal page, so the rectangles never collapse. The widget has a fixed height of 140 pixels, which makes the dialog taller by that much plus the group's frame. I accept that, although it is worth checking on a small screen.

A test should pin down that the sketch follows the controls. It can find the child widget by its object name mergePreview, grab it, and confirm that the image changes when the direction, the spacing or the trim width changes. Unchecking the trim should give the same image as a checked trim of 0. Toggling smart split should leave the image unchanged, and options() on an untouched dialog should still return the values it returns now. Whether PageMerger adds an outer margin around the result still has to be checked. The sketch assumes none, and a margin would be easy to add in mergedSize and the positions derived from it.

@@ -3,7 +3,8 @@
  * buttons, spacing and edge trim through spin boxes, and check boxes for smart split, automatic
  * crop, edge trimming and deleting the sources. Starting values come from a default-constructed
  * MergeOptions, except the edge-trim check box, which starts checked. options() reads the widgets
- * back into a fresh MergeOptions; the dialog itself merges nothing.
+ * back into a fresh MergeOptions, from which a schematic preview is redrawn whenever the direction,
+ * the spacing or the edge trim changes; the dialog itself merges nothing.
  */
 #include "ui/dialogs/mergedialog.h"
 
@@ -12,9 +13,76 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Upper end of the spacing range, in pixels. The preview also takes its scale from it.
+constexpr int maxSpacing = 100;
+
+// Sketches the merged page for the given options: two nominal pages, the gap between them and the
+// size left after the edge trim. Smart split and automatic crop depend on the real images, so they
+// are not shown.
+class MergePreview : public QWidget
+{
+public:
+    explicit MergePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("mergePreview"));
+        setFixedHeight(140);
+    }
+
+    void setOptions(const MergeOptions &newOptions)
+    {
+        options = newOptions;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF page(400, 300);
+        const QSizeF kept = page - QSizeF(2 * options.edgeTrim, 2 * options.edgeTrim);
+        const QSizeF merged = mergedSize(kept, options.spacing);
+        // The scale always fits untrimmed pages at the widest spacing, so a larger spacing or trim
+        // changes the drawing and not its scale.
+        const QSizeF largest = mergedSize(page, maxSpacing);
+        const qreal scale = qMin((width() - 2) / largest.width(), (height() - 2) / largest.height());
+
+        QPainter painter(this);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-merged.width() / 2, -merged.height() / 2);
+
+        // The outline keeps the pages apart even at a spacing of 0.
+        QPen outline(QColor(120, 120, 120));
+        outline.setCosmetic(true);
+        painter.setPen(outline);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), merged));
+
+        painter.setBrush(QColor(176, 200, 224));
+        painter.drawRect(QRectF(QPointF(0, 0), kept));
+        // The second page fills the far end of the merged one, whichever the direction.
+        const QPointF second(merged.width() - kept.width(), merged.height() - kept.height());
+        painter.drawRect(QRectF(second, kept));
+    }
+
+private:
+    QSizeF mergedSize(const QSizeF &page, int spacing) const
+    {
+        return options.sideBySide ? QSizeF(2 * page.width() + spacing, page.height())
+                                  : QSizeF(page.width(), 2 * page.height() + spacing);
+    }
+
+    MergeOptions options;
+};
+
+} // namespace
 
 MergeDialog::MergeDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,7 +115,7 @@
     QHBoxLayout *spacingLayout = new QHBoxLayout(spacingGroup);
     spacingSpin = new QSpinBox(spacingGroup);
     spacingSpin->setObjectName(QStringLiteral("spacingSpin"));
-    spacingSpin->setRange(0, 100);
+    spacingSpin->setRange(0, maxSpacing);
     spacingSpin->setSuffix(tr(" 像素"));
     spacingSpin->setValue(defaults.spacing);
     spacingLayout->addWidget(new QLabel(tr("间距:"), spacingGroup));
@@ -83,7 +151,7 @@
     edgeTrimSpin->setValue(defaults.edgeTrim);
     edgeTrimSpin->setToolTip(tr("裁剪图片四周的像素数量"));
     // Unchecking disables the width label and spin box but keeps the spin value; options() then
-    // reports a trim of 0 instead.
+    // reports a trim of 0 instead, and the preview shows untrimmed pages.
     connect(edgeTrimCheck, &QCheckBox::toggled, edgeTrimLabel, &QWidget::setEnabled);
     connect(edgeTrimCheck, &QCheckBox::toggled, edgeTrimSpin, &QWidget::setEnabled);
     trimLayout->addWidget(edgeTrimCheck);
@@ -91,6 +159,13 @@
     trimLayout->addWidget(edgeTrimSpin);
     trimLayout->addStretch();
     layout->addWidget(trimGroup);
+
+    QGroupBox *previewGroup = new QGroupBox(tr("版面预览（示意）"), this);
+    QVBoxLayout *previewLayout = new QVBoxLayout(previewGroup);
+    MergePreview *preview = new MergePreview(previewGroup);
+    preview->setToolTip(tr("仅示意合并方式、间距和边缘裁剪，不反映智能拆分和自动裁剪"));
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
 
     deleteSourcesCheck = new QCheckBox(tr("合并后删除原始图片"), this);
     deleteSourcesCheck->setObjectName(QStringLiteral("deleteSourcesCheck"));
@@ -112,11 +187,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // options() reads every control, so the preview is connected only here, where all of them
+    // exist. One radio button is enough, as the two directions exclude each other.
+    const auto refreshPreview = [this, preview]() { preview->setOptions(options()); };
+    connect(sideBySideRadio, &QRadioButton::toggled, preview, refreshPreview);
+    connect(spacingSpin, QOverload<int>::of(&QSpinBox::valueChanged), preview, refreshPreview);
+    connect(edgeTrimCheck, &QCheckBox::toggled, preview, refreshPreview);
+    connect(edgeTrimSpin, QOverload<int>::of(&QSpinBox::valueChanged), preview, refreshPreview);
+    refreshPreview();
 }
 
 MergeOptions MergeDialog::options() const
 {
-    // Starts from defaults, so any MergeOptions field not set below keeps its default value.
+    // Starts from defaults, so any MergeOptions field not set below keeps its default value. The
+    // preview is drawn from this result too, so it shows what the caller would get.
     MergeOptions options;
     options.sideBySide = sideBySideRadio->isChecked();
     options.spacing = spacingSpin->value();
